The tests for `UIScaleMatchToAspectRatio` check only the number stored in the scaler. They never check the canvas size that number produces, which is what a layout has to fit into. Please make them also pin down the canvas size in canvas units, for each screen in the table and after screen changes. The screens one pixel off the reference are tested without inversion only, so cover them inverted as well. Also show that reactivating a canvas keeps the earlier choice, and that a matcher leaves another canvas's scaler alone. Existing checks must stay.

The tests read one thing after the matcher runs: `scaler_->MatchWidthOrHeight()`, which is expected to be 0 or 1. That proves a value was stored, but it says little about why the value is right. What a canvas's layout depends on is how many canvas units the screen is wide and high. The match is only an input to that size, so a table of zeros and ones can look plausible while nobody sees which screens gain room and which lose it.

The engine already offers the missing quantity. `Canvas::Size()` gives the screen's size in canvas units, and `CanvasScaler` documents that a match of 0 follows the width and a match of 1 follows the height, against a default reference of 1080 x 2340. `MakeCanvas` adds the `engine::Canvas` but drops the reference that `AddComponent` returns, so the tests have nothing to ask. Keeping it in a `canvas_` member next to `scaler_` is enough.

A worked example shows the difference. On a 1080 x 1920 screen without inversion the table today expects only a match of 1. The scale is then 1920 / 2340, so the canvas is 2340 units high and 1080 * 2340 / 1920 = 1316.25 units wide. With `inverseScale` the match is 0, the scale is 1080 / 1080, and the canvas is 1080 x 1920 units. Under the new expectations both the match and these two sizes are checked.

The sizes also reveal the rule behind the two choices. By default the canvas is at least 1080 units wide and at least 2340 units high, so anything laid out for the reference has room. Inverted, it is never larger than the reference in either direction. I want that stated beside the new fields of `ScreenCase`, because it explains the table better than the match column does.

I considered computing the expected size inside the test from the screen, the match and the reference. That would repeat the scaler's formula, and a wrong match in a row would produce a wrong expected size that agrees with it. Literal sizes in each row are independent of the code and can be checked by hand. The cost is two more numbers per row, so I put one case on each line to keep the table readable.

Another option is to call `ScaleFactor` on the scaler directly. That would leave out the canvas's own use of the scaler, and a factor such as 0.8205 tells a reader less than a size of 1316.25 x 2340. Asking the canvas covers the scaler and the canvas together, through their public interface.

Exact comparison is not appropriate for the sizes. The scaler blends the two ratios in log2 space, so even a match of exactly 0 or 1 probably goes through a logarithm and a power in `float`. I therefore compare within 0.05 units. That is far above the rounding I expect on the largest size in the table, 5070 units for the 2340 x 1080 screen. It is also well below the smallest difference that matters, which is about half a unit for a screen that is one pixel off. The match itself keeps its exact `EXPECT_EQ`, since it is stored as plain 0 or 1.

The rows one pixel either side of the reference exist only without inversion today. Those are the screens where a comparison turned the wrong way would show first, so the inverted rule deserves them too. For 1081 x 2340 inverted, the match is 0 and the canvas is 1080 x 2337.8353 units. For 1080 x 2341 inverted, the match is 1 and the canvas is 1079.5387 x 2340 units.

`FollowsAScreenChangeOnlyWhenAskedAgain` becomes more telling with sizes. After the screen goes from 1080 x 1920 to 1080 x 2400 the match is still 1, so the canvas is 1053 units wide, which is narrower than the reference. Asking again gives 1080 x 2400 units, and setting `inverseScale` and asking once more returns it to 1053 x 2340. Today the test records the stale 1 but not that it costs the layout 27 units of width. In the resize caller test, the 1280 x 720 screen should give 4160 x 2340 units, and the 900 x 700 screen with the caller disabled should give 1080 x 840, because the old match of 0 still applies.

Two behaviours of the matcher are worth a test of their own. Its header overrides `Awake` and not `OnEnable`, and `Awake` runs once per component. Deactivating the canvas, changing the screen and activating it again must therefore keep the earlier match until `CalculateAndSetAspectRatio` is called. Someone could easily assume that switching a canvas off and on refreshes it, so the test should make the real contract plain.

The other behaviour is isolation. The header speaks of the canvas scaler on the matcher's own object, so a second canvas must not be affected. To prove that, the two scalers have to hold different values at some point. I create the first canvas on 1080 x 1920 and the second on 1080 x 2400: the first must still hold 1 while the second holds 0. Asking the first again brings it to 0, and then inverting the second must bring only the second to 1. Because `MakeCanvas` overwrites `scaler_`, the test keeps the first scaler's pointer before making the second canvas.

A small fixture helper, `ExpectCanvasSize`, keeps the two comparisons together. A failure inside it reports the helper's line rather than the caller's, but the expected size is printed with it, and the sizes within a test mostly differ, so it stays easy to trace. I deliberately leave out a scaler with a different reference resolution and an object without a scaler. The header does not say what the matcher does there, and a test should not fix an answer that nobody has decided.

@@ -31,7 +31,7 @@
         ui().SetScreenSize(width, height);
         engine::SceneObject& object = app().ActiveScene()->CreateObject("Canvas");
         object.SetActive(false);
-        object.AddComponent<engine::Canvas>();
+        canvas_ = &object.AddComponent<engine::Canvas>();
         scaler_ = &object.AddComponent<engine::CanvasScaler>();
         scaler_->SetMatchWidthOrHeight(0.5f);
         auto& matcher = object.AddComponent<UIScaleMatchToAspectRatio>();
@@ -40,7 +40,18 @@
         return matcher;
     }
 
+    /// Checks the screen's size in units of the canvas made last: the room its layout has. The
+    /// scaler blends in log2 space, so the size is close to the exact one, not equal to it.
+    void ExpectCanvasSize(float width, float height) {
+        EXPECT_NEAR(canvas_->Size().x, width, kSizeTolerance);
+        EXPECT_NEAR(canvas_->Size().y, height, kSizeTolerance);
+    }
+
+    static constexpr float kSizeTolerance = 0.05f;
+
     engine::HeadlessDriver driver_;
+    // Of the canvas made last.
+    engine::Canvas* canvas_ = nullptr;
     engine::CanvasScaler* scaler_ = nullptr;
 };
 
@@ -49,6 +60,10 @@
     int height;
     bool inverseScale;
     float match;
+    // In canvas units: by default never smaller than the reference in either direction, inverted
+    // never larger.
+    float canvasWidth;
+    float canvasHeight;
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
@@ -61,30 +76,69 @@
 TEST_P(UIScaleMatchScreens, WiderThanTheReferenceFollowsTheHeightUnlessInverted) {
     MakeCanvas(GetParam().width, GetParam().height, GetParam().inverseScale);
     EXPECT_EQ(scaler_->MatchWidthOrHeight(), GetParam().match);
+    ExpectCanvasSize(GetParam().canvasWidth, GetParam().canvasHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UIScaleMatchScreens,
     ::testing::Values(
         // Exactly the reference ratio counts as narrower.
-        ScreenCase{1080, 2340, false, 0.0f}, ScreenCase{1080, 2340, true, 1.0f},
+        ScreenCase{1080, 2340, false, 0.0f, 1080.0f, 2340.0f},
+        ScreenCase{1080, 2340, true, 1.0f, 1080.0f, 2340.0f},
         // The same ratio at another size.
-        ScreenCase{540, 1170, false, 0.0f}, ScreenCase{540, 1170, true, 1.0f},
-        ScreenCase{1080, 1920, false, 1.0f}, ScreenCase{1080, 1920, true, 0.0f},
-        ScreenCase{1080, 2400, false, 0.0f}, ScreenCase{1080, 2400, true, 1.0f},
+        ScreenCase{540, 1170, false, 0.0f, 1080.0f, 2340.0f},
+        ScreenCase{540, 1170, true, 1.0f, 1080.0f, 2340.0f},
+        ScreenCase{1080, 1920, false, 1.0f, 1316.25f, 2340.0f},
+        ScreenCase{1080, 1920, true, 0.0f, 1080.0f, 1920.0f},
+        ScreenCase{1080, 2400, false, 0.0f, 1080.0f, 2400.0f},
+        ScreenCase{1080, 2400, true, 1.0f, 1053.0f, 2340.0f},
         // One pixel either side of the reference.
-        ScreenCase{1081, 2340, false, 1.0f}, ScreenCase{1080, 2341, false, 0.0f},
-        ScreenCase{2340, 1080, false, 1.0f}, ScreenCase{2340, 1080, true, 0.0f}));
+        ScreenCase{1081, 2340, false, 1.0f, 1081.0f, 2340.0f},
+        ScreenCase{1081, 2340, true, 0.0f, 1080.0f, 2337.8353f},
+        ScreenCase{1080, 2341, false, 0.0f, 1080.0f, 2341.0f},
+        ScreenCase{1080, 2341, true, 1.0f, 1079.5387f, 2340.0f},
+        ScreenCase{2340, 1080, false, 1.0f, 5070.0f, 2340.0f},
+        ScreenCase{2340, 1080, true, 0.0f, 1080.0f, 498.4615f}));
 
 TEST_F(UIScaleMatchTest, FollowsAScreenChangeOnlyWhenAskedAgain) {
     UIScaleMatchToAspectRatio& matcher = MakeCanvas(1080, 1920, false);
     ui().SetScreenSize(1080, 2400);
     driver_.RunFrames(3);
     EXPECT_EQ(scaler_->MatchWidthOrHeight(), 1.0f);
+    ExpectCanvasSize(1053.0f, 2340.0f);  // narrower than the reference until asked
     matcher.CalculateAndSetAspectRatio();
     EXPECT_EQ(scaler_->MatchWidthOrHeight(), 0.0f);
+    ExpectCanvasSize(1080.0f, 2400.0f);
     matcher.inverseScale = true;
     matcher.CalculateAndSetAspectRatio();
+    EXPECT_EQ(scaler_->MatchWidthOrHeight(), 1.0f);
+    ExpectCanvasSize(1053.0f, 2340.0f);
+}
+
+// The choice is made on creation: switching the object off and on again keeps it.
+TEST_F(UIScaleMatchTest, ReactivatingTheCanvasKeepsTheEarlierChoice) {
+    UIScaleMatchToAspectRatio& matcher = MakeCanvas(1080, 1920, false);
+    matcher.Object().SetActive(false);
+    ui().SetScreenSize(1080, 2400);
+    matcher.Object().SetActive(true);
+    EXPECT_EQ(scaler_->MatchWidthOrHeight(), 1.0f);
+    ExpectCanvasSize(1053.0f, 2340.0f);
+    matcher.CalculateAndSetAspectRatio();
+    EXPECT_EQ(scaler_->MatchWidthOrHeight(), 0.0f);
+    ExpectCanvasSize(1080.0f, 2400.0f);
+}
+
+TEST_F(UIScaleMatchTest, LeavesTheScalerOfAnotherCanvasAlone) {
+    UIScaleMatchToAspectRatio& first = MakeCanvas(1080, 1920, false);
+    engine::CanvasScaler* firstScaler = scaler_;
+    UIScaleMatchToAspectRatio& second = MakeCanvas(1080, 2400, false);
+    EXPECT_EQ(firstScaler->MatchWidthOrHeight(), 1.0f);
+    EXPECT_EQ(scaler_->MatchWidthOrHeight(), 0.0f);
+    first.CalculateAndSetAspectRatio();
+    EXPECT_EQ(firstScaler->MatchWidthOrHeight(), 0.0f);
+    second.inverseScale = true;
+    second.CalculateAndSetAspectRatio();
+    EXPECT_EQ(firstScaler->MatchWidthOrHeight(), 0.0f);
     EXPECT_EQ(scaler_->MatchWidthOrHeight(), 1.0f);
 }
 
@@ -101,13 +155,16 @@
     EXPECT_EQ(scaler_->MatchWidthOrHeight(), 0.0f);
     ui().SetScreenSize(1280, 720);
     EXPECT_EQ(scaler_->MatchWidthOrHeight(), 1.0f);
+    ExpectCanvasSize(4160.0f, 2340.0f);
     ui().SetScreenSize(1280, 720);  // the same size is no change
     ui().SetScreenSize(1080, 2400);
     EXPECT_EQ(scaler_->MatchWidthOrHeight(), 0.0f);
+    ExpectCanvasSize(1080.0f, 2400.0f);
     EXPECT_EQ(calls, 2);
 
     caller.SetEnabled(false);
     ui().SetScreenSize(900, 700);
+    ExpectCanvasSize(1080.0f, 840.0f);  // still follows the width
     EXPECT_EQ(scaler_->MatchWidthOrHeight(), 0.0f);
     EXPECT_EQ(calls, 2);
 }
